The self-play benchmark holds the best play's games against the solver by their mean number of rounds alone. The solver also works out the whole spread of rounds, yet the games are not compared with it, so a wrong spread with the right mean goes unnoticed. The best play's report, on the clock's dice and on challenge codes alike, should also show how well the finished games' rounds fit that spread. It should say so when the solver has no spread or there are too few games to judge. The exit status should keep its present meaning.

The only judgement reportBestPlay makes about rounds is on the mean. It takes the solver's expected rounds from a total of 0, works out z from the mean and the standard error, and accepts when z is within 2.5 and every game finished. The faces get a chi-square line of their own, but that tests the dice, not the rounds the games took.

The solver claims more than a mean. AdvisorSolution offers roundsDistribution(), where entry n - 1 is the chance of winning in exactly n rounds, along with chanceWithin() and roundsForChance(). The report I am extending uses none of these, so an error there that leaves the mean alone passes silently. This program plays whole games on the real engine, which makes it a natural place to confront those figures with evidence.

A worked case shows how blind the mean is. Say the solver expects 20 rounds and 4000 games are played. If half take 5 rounds and half take 35, the mean is 20, the standard error is about 0.24 and z is 0, so the result is accepted. If every game takes 20 rounds, the standard error is 0, z is set to 0 by its guard, and the result is accepted as well. At most one of these can match the solver's spread.

With the comparison in place, suppose the spread gives a chance of 0.04 to exactly 20 rounds and that number forms a class of its own. Then 160 games are expected there. The first case has none, which adds 160 to the chi-square from that class alone. The second has all 4000, which adds 3840 squared over 160, or 92160. Both p-values are practically 0, while the mean line reads the same as before.

The data for this is missing today, because Played keeps only the count, the mean, the standard error and the face counts once the loop is over. I add the rounds of each finished game to it and fill them in both play() and playCodes(). In each place the value is stored exactly where the game is counted towards the mean, so the number of stored rounds always equals games. playCodes() already has an optional rounds output, but that one also receives the -1 of an unfinished game, because the caller pairs entries by index. Reusing it would mean filtering again and would leave play() without an equivalent.

For the test itself I use chisquare::statistic and chisquare::pValue, which the face counts already go through. A Kolmogorov-Smirnov distance would avoid classes, but its usual p-values assume a continuous variable, and rounds are whole numbers with many ties. Comparing only the standard deviations would be shorter, yet it would miss errors of shape, which are exactly what a spread can get wrong.

Pearson's statistic is unreliable when few games are expected in a class, and both ends of this distribution are thin. I therefore join neighbouring numbers of rounds until at least 5 games are expected, the customary minimum. A class closes only when at least 5 expected games also remain beyond it, so the last class cannot end up starved. With 100 games and chances of 0.02, 0.04 and 0.10 for the first three numbers, the first class covers 1 and 2 rounds with 6 games expected, and 3 rounds forms the next with 10.

The distribution stops once less than 1e-9 is left, so a game may in principle run longer than its last entry. Such games go into one extra slot and are counted in the last class. The expected count of that class is whatever the closed classes have not used up, so the expected counts add up to the games played, apart from rounding. That leaves the number of classes minus one as the degrees of freedom, since nothing is fitted from the games.

Two situations give no p-value, and each needs a plain statement. The spread exists only for winning totals up to distributionLimit, which is 10000, while the solver accepts larger ones; above the limit the report says there is no spread and returns. With very few games only one class remains, which means zero degrees of freedom, and pValue is not meant for that. With 2 games, for instance, the expected remainder never reaches 5, no class closes early, and the line reads that there are too few games.

A chi-square value says that something is off but not where, so I also print two shares that are easy to read. For the chances 0.5 and 0.9 the solver names the number of rounds, and the line shows its chance within that number beside the share of finished games, with the standard error of such a share. These lines appear even when there are too few games for the chi-square, and dividing by at least 1 keeps them defined when no game finished.

I leave the exit status alone. It now means that the mean is off or a game did not finish, and scripts may depend on that. A p-value limit would be a new criterion whose outcome on the fixed seeds still has to be checked before anyone relies on it. The face test is already treated the same way: it is printed and does not feed into ok. The comments at the top and above reportBestPlay have to mention the new figures, and the top one says plainly that they do not affect the status.

Checks should pin down the grouping first: the expected counts sum to the number of games, each class expects at least 5 when there is more than one, and the observed counts sum to the same number. A run with 2 games should print the shares and the too-few message, and a winning total above 10000 should print only the message about the missing spread. The mean, solver and face lines should read as they do now in every case.

@@ -4,6 +4,10 @@
 // rounds to the win and its standard error. The best play's mean is held
 // against the solver's expected rounds (within 2.5 standard errors, else the
 // exit status is 1), with the count of every face the dice came to rest on.
+// The rounds its games took are held against the solver's spread of rounds
+// too, where it has one: the share of games won within the rounds the solver
+// gives for a chance of 50 % and of 90 %, and a chi-square over the whole
+// spread. These are shown for the reader and leave the exit status alone.
 // Then the solve times for the winning totals 1000 and 10000 (median and
 // fastest of several solves, up to the policy, and the spread of rounds
 // worked out after it) and for the largest one worked out.
@@ -57,6 +61,7 @@
     int games = 0;
     double mean = 0, standardError = 0;
     qint64 faces[7] = {}; // the faces the rolled dice came to rest on
+    std::vector<int> rounds; // the rounds of each finished game
 };
 
 Played play(const Strategy &strategy, int games, qint32 winner, bool valid)
@@ -78,6 +83,7 @@
         sum += r;
         sum2 += double(r) * r;
         ++p.games;
+        p.rounds.push_back(r);
     }
     const int n = p.games;
     p.mean = n ? sum / n : 0;
@@ -92,9 +98,60 @@
                 p.standardError);
 }
 
-// The best play's games beside the solver's expected rounds, and the faces
-// its dice came to rest on; false when the mean lies more than 2.5 standard
-// errors away, or a game did not finish.
+// The fewest games expected in a class of the chi-square over the rounds.
+constexpr double kLeastExpected = 5;
+
+// The rounds of the finished games beside the solver's spread of rounds.
+void reportRounds(const AdvisorSolution &solution, const Played &p)
+{
+    if (!solution.hasDistribution()) {
+        std::printf("%-34s no spread of rounds to compare with (worked out up to winning total %d)\n", "",
+                    AdvisorSolution::distributionLimit);
+        return;
+    }
+    const int all = std::max(1, p.games);
+    for (const double chance : {0.5, 0.9}) {
+        const int n = solution.roundsForChance(chance);
+        const double share = solution.chanceWithin(n);
+        const auto within = std::count_if(p.rounds.begin(), p.rounds.end(), [n](int r) { return r <= n; });
+        std::printf("%-34s within %d rounds: solver %.1f %%, games %.1f %%, standard error %.1f\n", "", n,
+                    100 * share, 100 * double(within) / all, 100 * std::sqrt(share * (1 - share) / all));
+    }
+
+    const std::vector<double> &chances = solution.roundsDistribution();
+    std::vector<double> won(chances.size() + 1, 0); // games per number of rounds; last slot: any longer game
+    for (const int r : p.rounds)
+        won[std::min(size_t(r) - 1, chances.size())] += 1;
+    // Neighbouring numbers of rounds are taken together until enough games
+    // are expected in the class and enough are left for the ones after it.
+    std::vector<double> observed, expected;
+    double seen = 0, due = 0, left = p.games;
+    for (size_t i = 0; i < chances.size(); ++i) {
+        seen += won[i];
+        due += p.games * chances[i];
+        left -= p.games * chances[i];
+        if (due >= kLeastExpected && left >= kLeastExpected) {
+            observed.push_back(seen);
+            expected.push_back(due);
+            seen = due = 0;
+        }
+    }
+    // The last class holds the rest, games longer than the spread included.
+    observed.push_back(seen + won.back());
+    expected.push_back(due + left);
+    const int freedom = int(expected.size()) - 1;
+    if (freedom < 1) {
+        std::printf("%-34s rounds against the solver's spread: too few games\n", "");
+        return;
+    }
+    const double x = chisquare::statistic(observed, expected);
+    std::printf("%-34s rounds against the solver's spread: chi-square %.2f, %d degrees of freedom, p = %.3g\n", "",
+                x, freedom, chisquare::pValue(x, freedom));
+}
+
+// The best play's games beside the solver's expected rounds and its spread of
+// rounds, and the faces its dice came to rest on; false when the mean lies
+// more than 2.5 standard errors away, or a game did not finish.
 bool reportBestPlay(const AdvisorSolution &solution, const Played &p, int games)
 {
     print("best play", p);
@@ -110,6 +167,7 @@
     const double x = chisquare::statistic(counts, std::vector<double>(6, all / 6));
     std::printf("%-34s faces against one in six: chi-square %.2f, 5 degrees of freedom, p = %.3g\n", "", x,
                 chisquare::pValue(x, 5));
+    reportRounds(solution, p);
     std::fflush(stdout);
     return ok;
 }
@@ -164,8 +222,10 @@
                     p.faces[step.faces[n]] += 1;
         if (rounds)
             rounds->push_back(run.rounds);
-        if (run.rounds > 0)
+        if (run.rounds > 0) {
             s.add(run.rounds);
+            p.rounds.push_back(run.rounds);
+        }
     }
     p.games = s.n;
     p.mean = s.mean();
